When R starts a motion program, the path should begin where the motors are commanded to be. Today this works for an axis only if some motor is defined on that axis alone. With definitions such as `#1->1000X+1000Y` and `#2->1000X-1000Y`, X and Y keep the values left by the last path, so after a jog or an abort the first cycle puts both motors at a stale position.

Starting positions should also come from motors that share axes. An axis the motors do not determine keeps its last position. Systems with one axis per motor must start exactly as before.

The weakness is in how `RunProgram` sets up the path. It goes through the system's motors and skips every motor whose `axis.terms.size()` is not 1 or whose scale is zero. Each remaining motor sets its axis to `(s.commanded - s.axis.offset) / scale`, and the first motor on an axis wins. Its comment admits the limit: a motor sharing several axes does not tell them apart. Nothing handles what remains, so an axis that appears only in shared definitions keeps whatever `r.axis` held.

That stale value then reaches the motors. Both moving averages are restarted at `r.axis[a]`, and `StepSystem` computes each motor's `programTarget` as its offset plus the scaled sum of the averages' outputs. If `r.axis` does not match the commanded positions, the first target does not match them either. A jog before R is enough to cause this, and so is an abort, because `r.axis` holds the end of the last move computed and not the place where the motors stopped.

Take `#1->1000X+1000Y` and `#2->1000X-1000Y`, with commanded positions of 3000 and 1000 counts and X and Y both left at 0. Under the present code neither motor has a single term, so X and Y stay at 0, the averages restart at 0, and the first targets are close to 0 for both motors. That is a step of about 3000 counts for one and 1000 for the other. The right answer is X = 2 and Y = 1, since 2000 + 1000 is 3000 and 2000 - 1000 is 1000.

One motor taken alone cannot tell its axes apart, but the motors together usually can. Each definition is a linear equation: the axis positions times their scales add up to the commanded position less the offset. Finding the start therefore means solving a small linear system with at most nine unknowns. I turn each motor into an `AxisEquation` and solve them with Gauss-Jordan elimination in `LocateAxes`.

A lighter approach would be to repeat the present loop and solve any motor that has just one unknown axis left. That handles `#1->1000X` with `#2->500X+1000Y`, but it gets nowhere with the sum-and-difference pair, where neither motor ever has a single unknown. Definitions like that pair are the very reason to share axes, so I want the general solution.

A least-squares fit would also be general, but it would change results that are settled today. If two motors are defined on X alone and stand at different positions, the first one decides where X is. A fit would average them and move both. I keep the present rule by taking the motors with one term first, in motor order, and the sharing motors after them. A later motor whose equation adds nothing new is skipped.

Systems with one axis per motor have to start exactly as before, including rounding. An equation from a single-term motor has zeros in every other column, so eliminating other axes leaves it alone, and its axis comes out as `counts / scale` with the same subtraction and division as today. A term with scale zero yields an equation with no nonzero scale, which is skipped just as the present code skips it.

Some systems leave an axis open, for example a lone `#1->1000X+1000Y`. Here I let the open axis keep its last position and solve the other one around it. With the motor at 3000 counts, X last at 0 and Y last at 5, the present code starts from X = 0 and Y = 5, which asks for 5000 counts. The new code keeps Y = 5 and gets X = -2, which is 3000 counts, so the motor does not step. Refusing R in this case would be stricter, but it would break programs that start today.

Rounding matters when deciding whether an equation is used up. When one definition is a multiple of another, elimination can leave a tiny remainder instead of a clean zero, and dividing by it would throw the axis far away. `Eliminate` therefore treats a scale as zero when it shrinks to `kVanishedScale`, 1e-9, of its own previous value. I compare each scale with itself and not with the largest in its equation, because axes can have very different units and a small scale may be perfectly genuine. Among the scales that remain, I solve for the one with the largest magnitude, which keeps the rounding small.

A mixed system shows how the two groups work together. With `#1->1000X` commanded at 4000 and `#2->500X+1000Y` at 3000, the present code finds X = 4 but leaves Y at, say, 0, so the second motor is sent to 2000. The new code also finds X = 4 from the first motor, takes 500 times 4 out of the second equation, and gets Y = 1. The second motor then starts at 2000 + 1000, which is 3000, where it already is.

The conversion from axes to counts is the other half of this arithmetic, and it is currently spelled out in both `StartMove` and `StepSystem`. Since the start position has to be the exact inverse of what `StepSystem` does, I put the forward sum in one helper, `MotorCounts`. It takes the count to start from, so `StepSystem` still adds the terms onto the offset in the same order. A rapid move passes the travel of each axis and starts from 0, which matches its present sum.

In `StartMove` the differences `target[a] - r.axis[a]` serve both the rapid branch and the feedrate branch, so I compute them once as `travel`. The time of a move does not change for a given start and target. It does change in the systems being fixed, because the distance is now measured from where the axes really are. An incremental move in such a system also ends somewhere else now: it is counted from the actual start and not from the stale one.

The set-up in `RunProgram` moves into `StartPath`, which marks the used axes, locates them and restarts both averages. The checks for motors that are not activated or are open come before it and keep their order and error numbers, so a refused R still leaves the path state alone. `RunProgram` keeps its signature, and the R command needs nothing new. Solving happens once per start, so there is no extra cost per servo cycle beyond collecting the nine smoothed positions.

Tests should pin down the sum-and-difference pair after a jog: start a program that begins with a DWELL and check that both commanded positions hold through the first cycles. The mixed pair deserves the same check, and so do the lone sharing motor and a restart after A partway through a move. Two more cases protect present behaviour: two motors on the same single axis at different positions, where the first still decides, and an ordinary system with one axis per motor and a nonzero offset. A definition that is a multiple of another one should leave the axes finite and the motors where they are.

@@ -3,9 +3,11 @@
 #include "sim/program_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/command_interpreter.h"
 #include "sim/machine.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Kind = StatementKind;
+// One number per axis: a position, a distance, or the scales of a motor's definition.
+using AxisPoint = std::array<double, kAxisCount>;
 
 // Work a motion program may do in one servo cycle without reaching a move: so many statements,
 // or two jumps back (as the controller pauses its look-ahead then), whichever comes first.
@@ -27,6 +31,9 @@
 constexpr double kMaxMoveCycles = 1e12;
 // The program M-codes call (label n·1000 for M{n}).
 constexpr int kMCodeProgram = 1001;
+// When the axes are worked out from motors that share them, a scale that shrinks to this part
+// of itself is rounding and counts as zero.
+constexpr double kVanishedScale = 1e-9;
 
 constexpr std::string_view kAxes = "XYZABCUVW";
 
@@ -92,6 +99,13 @@
     if (m.Motor(motor).axis.coordinateSystem == cs) motors.push_back(motor);
   }
   return motors;
+}
+
+// `counts` and what a motor's axis terms add to it with the axes at `axes`: from the motor's
+// offset this is its position, from 0 the distance it goes when `axes` are distances.
+double MotorCounts(const std::vector<AxisTerm>& terms, const AxisPoint& axes, double counts) {
+  for (const AxisTerm& term : terms) counts += term.scale * axes[AxisIndex(term.axis)];
+  return counts;
 }
 
 void ReleaseMotors(Machine& m, int cs) {
@@ -146,7 +160,7 @@
 
 // An axis move X1000 Y(P1): targets, the time it takes, and the path toward them.
 bool StartMove(Machine& m, int cs, CoordinateSystemRun& r, const Statement& st, double carry) {
-  std::array<double, kAxisCount> target = r.axis;
+  AxisPoint target = r.axis;
   std::size_t i = 0;
   while (i < st.tokens.size()) {
     const std::size_t a = AxisIndex(st.tokens[i].text.front());
@@ -160,15 +174,13 @@
   }
   double accelerationMs = 0;
   SetWindows(m, cs, r, accelerationMs);
+  AxisPoint travel{};
+  for (std::size_t a = 0; a < kAxisCount; ++a) travel[a] = target[a] - r.axis[a];
   double ms = 0;
   if (r.rapid) {
     // Each motor at its jog speed Ix22; the slowest sets the time.
     for (int motor : MotorsOf(m, cs)) {
-      double counts = 0;
-      for (const AxisTerm& term : m.Motor(motor).axis.terms) {
-        const std::size_t a = AxisIndex(term.axis);
-        counts += term.scale * (target[a] - r.axis[a]);
-      }
+      const double counts = MotorCounts(m.Motor(motor).axis.terms, travel, 0);
       const double speed = std::fabs(m.I(100 * motor + 22));
       if (speed > 0) ms = std::max(ms, std::fabs(counts) / speed);
     }
@@ -176,9 +188,7 @@
     ms = m.I(SystemI(m, cs, 89));
   } else {
     double squares = 0;
-    for (std::size_t a = 0; a < kAxisCount; ++a) {
-      squares += (target[a] - r.axis[a]) * (target[a] - r.axis[a]);
-    }
+    for (double distance : travel) squares += distance * distance;
     const double feed = m.I(SystemI(m, cs, 89)), unit = m.I(SystemI(m, cs, 90));
     if (!(feed > 0) || !(unit > 0)) return false;
     ms = std::sqrt(squares) / feed * unit;
@@ -422,18 +432,90 @@
     r.sCurve[a].Push(r.blend[a].Push(raw));
   }
   if (!r.running && !r.finishing) return;  // stopped on the way
+  AxisPoint smoothed{};
+  for (std::size_t a = 0; a < kAxisCount; ++a) smoothed[a] = r.sCurve[a].Output();
   for (int motor : motors) {
     MotorState& s = m.Motor(motor);
-    double target = s.axis.offset;
-    for (const AxisTerm& term : s.axis.terms) {
-      target += term.scale * r.sCurve[AxisIndex(term.axis)].Output();
-    }
     s.jog = JogMode::kProgram;
-    s.programTarget = target;
+    s.programTarget = MotorCounts(s.axis.terms, smoothed, s.axis.offset);
   }
   if (r.finishing && !r.moving && PathSettled(r)) {
     r.finishing = false;
     ReleaseMotors(m, cs);
+  }
+}
+
+// What a motor tells about where its axes are: their positions, each times its scale, add up to
+// `counts`. `solved` is the axis this equation is used to find.
+struct AxisEquation {
+  AxisPoint scale{};
+  double counts = 0;
+  std::size_t solved = kAxisCount;
+};
+
+AxisEquation EquationOf(const MotorState& s) {
+  AxisEquation e;
+  for (const AxisTerm& term : s.axis.terms) e.scale[AxisIndex(term.axis)] += term.scale;
+  e.counts = s.commanded - s.axis.offset;
+  return e;
+}
+
+// Takes the axis that `by` is solved for out of `e`.
+void Eliminate(AxisEquation& e, const AxisEquation& by) {
+  if (e.scale[by.solved] == 0) return;
+  const double factor = e.scale[by.solved] / by.scale[by.solved];
+  for (std::size_t a = 0; a < kAxisCount; ++a) {
+    const double before = e.scale[a];
+    e.scale[a] -= factor * by.scale[a];
+    if (std::fabs(e.scale[a]) <= kVanishedScale * std::fabs(before)) e.scale[a] = 0;
+  }
+  e.scale[by.solved] = 0;
+  e.counts -= factor * by.counts;
+}
+
+// Sets r.axis to where the motors are commanded to be. Motors defined on one axis alone come
+// first, and the first of them on an axis decides; motors that share axes then give the rest.
+// An axis the motors leave open keeps its last position, and the others are solved around it,
+// so that the motors that gave them still start where they are.
+void LocateAxes(const Machine& m, const std::vector<int>& motors, CoordinateSystemRun& r) {
+  std::vector<AxisEquation> equations;
+  for (const bool alone : {true, false}) {
+    for (int motor : motors) {
+      const MotorState& s = m.Motor(motor);
+      if ((s.axis.terms.size() == 1) != alone) continue;
+      AxisEquation e = EquationOf(s);
+      for (const AxisEquation& known : equations) Eliminate(e, known);
+      // Solved for the axis with the largest scale left: that keeps the rounding small.
+      const auto largest =
+          std::max_element(e.scale.begin(), e.scale.end(),
+                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+      if (*largest == 0) continue;  // nothing the motors before it have not told
+      e.solved = static_cast<std::size_t>(largest - e.scale.begin());
+      for (AxisEquation& known : equations) Eliminate(known, e);
+      equations.push_back(e);
+    }
+  }
+  // Each equation now holds the axis it is solved for and, besides it, open axes only.
+  for (const AxisEquation& e : equations) {
+    double counts = e.counts;
+    for (std::size_t a = 0; a < kAxisCount; ++a) {
+      if (a != e.solved) counts -= e.scale[a] * r.axis[a];
+    }
+    r.axis[e.solved] = counts / e.scale[e.solved];
+  }
+}
+
+// Starts the path where the motors are commanded to be, with nothing of the last one left in
+// the averages.
+void StartPath(const Machine& m, const std::vector<int>& motors, CoordinateSystemRun& r) {
+  r.used.fill(false);
+  for (int motor : motors) {
+    for (const AxisTerm& term : m.Motor(motor).axis.terms) r.used[AxisIndex(term.axis)] = true;
+  }
+  LocateAxes(m, motors, r);
+  for (std::size_t a = 0; a < kAxisCount; ++a) {
+    r.blend[a].Restart(r.axis[a]);
+    r.sCurve[a].Restart(r.axis[a]);
   }
 }
 
@@ -590,26 +672,7 @@
   for (int motor : motors) {
     if (m.Motor(motor).openLoop) return kErrOpenLoop;
   }
-  // The path starts where the motors are commanded to be: each axis from the first motor
-  // defined on it alone (a motor sharing several axes does not tell them apart).
-  r.used.fill(false);
-  for (int motor : motors) {
-    const MotorState& s = m.Motor(motor);
-    for (const AxisTerm& term : s.axis.terms) r.used[AxisIndex(term.axis)] = true;
-  }
-  std::array<bool, kAxisCount> placed{};
-  for (int motor : motors) {
-    const MotorState& s = m.Motor(motor);
-    if (s.axis.terms.size() != 1 || s.axis.terms[0].scale == 0) continue;
-    const std::size_t a = AxisIndex(s.axis.terms[0].axis);
-    if (placed[a]) continue;
-    placed[a] = true;
-    r.axis[a] = (s.commanded - s.axis.offset) / s.axis.terms[0].scale;
-  }
-  for (std::size_t a = 0; a < kAxisCount; ++a) {
-    r.blend[a].Restart(r.axis[a]);
-    r.sCurve[a].Restart(r.axis[a]);
-  }
+  StartPath(m, motors, r);
   r.running = true;
   r.finishing = r.moving = r.dwell = r.quitRequested = r.runTimeError = false;
   for (int motor : motors) m.Motor(motor).jog = JogMode::kNone;  // jogs give way
